The Google Drive import tests leave parts of the adapter's outcome unchecked. A successful download is compared only by origin and bytes, so wrong dataset info or a leftover file beside it would pass. The tests do not cover a user-picked name, a file exactly at the size cap, a negative cap, or a download that breaks after some bytes are written. Refusals do not confirm that no result comes back. Please cover these cases, and tighten the filename choice where names compete or none is usable, so that regressions in what a job receives are caught.

The success test checks the origin fields, then opens `job/input/roads.geojson` and compares its text with the seeded body. That proves the right bytes exist under the right name, but not that the file is alone in the directory. The adapter downloads into a temporary `gdrive-*` file of the input directory and renames it. If that step ever became a copy that left the temporary file behind, the present assertions would still hold.

The same test never looks at `out.result->info`. The conversion job depends on that record, and the contract in `adapter.h` says its filename and size are filled in even when the file is saved but not recognised. Those two fields are therefore safe to pin without assuming anything about driver identification. I leave the format and kind alone, because they depend on the extension table, whose behaviour I would still have to check.

I put the success checks into one fixture helper, `ExpectStored`, which takes the outcome and the expected name. It requires a result, compares the whole list from `InputFiles()` with that single name, compares the bytes with a shared `kRoads` body, and then checks the info's filename and size. The original byte comparison survives inside it, so the first test loses nothing and the new success cases get the same full set of checks.

The success test calls `RequestFor(id)` without a name, so the file lands under its Drive name. A user can also pick a name, and the header of `ChooseGDriveFilename` says the requested name comes first. With Drive name `roads.geojson` and requested name `picked.geojson`, the only file in the input directory should be `picked.geojson`, and the info should carry the same name. The direct calls in `FileNames` cannot show that `Materialize` actually passes the requested name along, so this needs a case that goes through the adapter. I do not assert the origin's dataset there, because whether it follows the Drive name or the chosen one is not settled by the contract.

The size cap is tested only from far above it. The `big` file holds 200 bytes and the present case uses a cap of 100. An off-by-one error, such as accepting one byte too many, gives the same refusal for those inputs and stays hidden. Adding a case with a cap of 199 puts the refusal right at the edge: 200 bytes is one more than allowed, so the expected code is still `download_too_large` with the same message.

The other side of the edge needs a success. The refusal text says the file exceeds the maximum, so a file of exactly the maximum size should pass. `kRoads` is 42 bytes long, and I run it with a cap of `kRoads.size()`, expecting it to be stored whole. The same loop uses a cap of -1, since `GDriveOptions` documents zero or below as no cap and the fixture's default only tries zero. Each pass removes the `job` directory first, so the second pass cannot succeed merely because the first one left a good file there. The trace carries the cap, so a failure shows which value caused it.

The most valuable gap is a download that fails after bytes have already arrived. The refusals in the table are blank ids, bad tokens, a folder, a native document, an oversized file and a missing one, and most of them probably stop before any content is written. The adapter promises to remove its temporary file on every failure before the rename, and only a failure in the middle of the transfer really exercises that promise.

I considered teaching the fake service to drop a connection partway, but that means changing the script and perhaps its control endpoint, and the exact number of bytes written would depend on buffering. `gdrive::API` exists so that tests may stand in for the client, so a small class in this file is more direct. `gdrive::Client` is final, which rules out deriving from it and overriding one method. `InterruptedDrive` therefore holds a client and forwards `About`, `List`, `Stat` and `Upload` to it.

Forwarding also keeps the test independent of the adapter's internal order. If the adapter asks for metadata before downloading, it gets the real answer from the fake service; if it does not, nothing changes. Only `Download` differs: it writes the first ten bytes of `kRoads` into the descriptor, keeps the count returned by `write`, and fails with a coded error. Requiring that count to be 10 shows that the failure really came after a write, so the empty directory afterwards is not empty for a trivial reason.

For that seeded file the sequence is concrete. Ten of the 42 bytes go into the temporary file, `Materialize` returns an error and no result, and `InputFiles()` is empty. I do not pin the error code, since the adapter probably passes the client's error through but its contract does not promise that for Drive. I then run the ordinary adapter on the same request without clearing the job directory and expect `roads.geojson` with all 42 bytes, so a remnant of the first attempt would show up here as well.

Refusals today assert an error and an empty input directory but say nothing about the result. `Outcome` allows an error together with a result only when the file was saved, so an empty directory has to mean no result. `ExpectNothingSaved` states the three conditions together: error present, result absent, directory empty. The table loop keeps its `ASSERT_TRUE(out.error)`, because the code and message are read through that optional right afterwards.

The disabled and unconfigured adapters at the end of `Refusals` are read through temporaries, and only a message or a code is compared. Keeping each outcome in a variable lets the same helper run on both. The expected text "Google Drive import is not enabled." and the code `gdrive_not_configured` stay exactly as they are.

In `FileNames`, the row where the Drive name wins uses `roads` for both the Drive name and the downloaded name, so swapping their priority would not be noticed there. With an empty request, `roads.gpkg` from Drive and `data.zip` as the downloaded name, the documented order gives `roads.gpkg`, while a swapped order gives `data.zip`. I also add a row where all three names are `upload`. Each is passed over by the rule, so the zip signature decides and the result is `download.zip`, just as for the row with three empty names.

A few supporting things follow. `<unistd.h>` is needed for `write`, and `<memory>` and `<string_view>` for the stand-in. The comment above `Adapter` mentions only the cap of 100 and should describe the wider use, the comment about the zip signature has to count two fallback rows, and the opening comment should list the new coverage. The adapter itself does not change. If one of these cases failed, I would look at the adapter first rather than relax the check.

@@ -1,15 +1,20 @@
 /*
  * Exercises the gdrive adapter against a fake Google service. It covers a successful download with
- * its origin and stored bytes, each refusal with its code and message, and the filename choice.
+ * its origin, stored bytes and info, the size cap, a download that fails partway, each refusal with
+ * its code and message, and the filename choice.
  * The fake and its access token are created once and shared by the whole suite. Each test works in
  * a temporary directory keyed by process id, which is removed afterwards. Refusals also check that
  * no file is left in the job's input directory.
  */
 #include "importers/gdrive.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of every "roads.geojson" the tests seed.
+constexpr std::string_view kRoads = R"({"type":"FeatureCollection","features":[]})";
+
+// Stands in for a connection that breaks: Download writes the first ten bytes of kRoads and then
+// fails. The other calls go to a real client, held as a member because its class is final.
+class InterruptedDrive final : public gdrive::API {
+ public:
+  gdrive::Client client;
+  mutable int64_t written = 0;  // what the write in Download returned
+
+  mirelo::Result<gdrive::Account> About(const ctx::Context& c,
+                                        std::string_view token) const override {
+    return client.About(c, token);
+  }
+  mirelo::Result<gdrive::DownloadInfo> Download(const ctx::Context&, std::string_view,
+                                                std::string_view, int fd,
+                                                int64_t) const override {
+    written = ::write(fd, kRoads.data(), 10);
+    return mirelo::Fail(encerr::Error::New("gdrive_interrupted", "The download stopped."));
+  }
+  mirelo::Result<gdrive::ListResult> List(const ctx::Context& c, std::string_view token,
+                                          std::string_view folder_id, std::string_view page_token,
+                                          int page_size, bool folders_only) const override {
+    return client.List(c, token, folder_id, page_token, page_size, folders_only);
+  }
+  mirelo::Result<gdrive::Item> Stat(const ctx::Context& c, std::string_view token,
+                                    std::string_view file_id) const override {
+    return client.Stat(c, token, file_id);
+  }
+  mirelo::Result<gdrive::Item> Upload(const ctx::Context& c, std::string_view token,
+                                      const gdrive::UploadInput& input) const override {
+    return client.Upload(c, token, input);
+  }
+};
 
 class GDriveImporterTest : public ::testing::Test {
  protected:
@@ -42,7 +82,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A max_bytes of zero means no cap. The Refusals test passes 100 to reach the size limit.
+  // A max_bytes of zero or below means no cap. The Refusals test passes caps below the file's size.
   GDrive Adapter(int64_t max_bytes = 0) const {
     return GDrive(GDriveOptions{.disable = false,
                                 .max_bytes = max_bytes,
@@ -65,6 +105,27 @@
     return out;
   }
 
+  static std::string SeedRoads() {
+    return fake_->Seed(
+        {{"name", "roads.geojson"}, {"content_b64", codec::Base64Encode(kRoads)}});
+  }
+  // The seeded roads file is alone in job/input under the given name, and the info describes it.
+  void ExpectStored(const Outcome& out, const std::string& name) const {
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(InputFiles(), std::vector<std::string>{name});
+    std::ifstream in(dir_ / "job/input" / name);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, kRoads);
+    ASSERT_TRUE(out.result->info);
+    EXPECT_EQ(out.result->info->filename, name);
+    EXPECT_EQ(out.result->info->size, static_cast<int64_t>(kRoads.size()));
+  }
+  void ExpectNothingSaved(const Outcome& out, const std::string& what) const {
+    EXPECT_TRUE(out.error) << what;
+    EXPECT_FALSE(out.result) << what;
+    EXPECT_TRUE(InputFiles().empty()) << what;
+  }
+
   static gdrive::testing::FakeGoogle* fake_;
   static std::string* token_;
   fs::path dir_;
@@ -73,9 +134,7 @@
 std::string* GDriveImporterTest::token_ = nullptr;
 
 TEST_F(GDriveImporterTest, StoresTheFileUnderItsDriveNameWithTheOrigin) {
-  const std::string body = R"({"type":"FeatureCollection","features":[]})";
-  const std::string id = fake_->Seed(
-      {{"name", "roads.geojson"}, {"content_b64", codec::Base64Encode(body)}});
+  const std::string id = SeedRoads();
   Outcome out = Adapter().Materialize(ctx::Context::Background(), RequestFor(id));
   ASSERT_TRUE(out.result);
   const dataset::Origin& o = out.result->origin;
@@ -83,10 +142,34 @@
   EXPECT_EQ(o.account, "ada@example.com");
   EXPECT_EQ(o.key, id);
   EXPECT_EQ(o.dataset, "roads.geojson");
-  // The file must land under its Drive name in job/input, with its body unchanged.
-  std::ifstream in(dir_ / "job/input/roads.geojson");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, body);
+  ExpectStored(out, "roads.geojson");
+}
+
+TEST_F(GDriveImporterTest, PrefersTheRequestedName) {
+  const Request req = RequestFor(SeedRoads(), "picked.geojson");
+  ExpectStored(Adapter().Materialize(ctx::Context::Background(), req), "picked.geojson");
+}
+
+TEST_F(GDriveImporterTest, StoresAFileUpToTheCap) {
+  const Request req = RequestFor(SeedRoads());
+  // A file of exactly the cap still fits, and a negative cap is no cap.
+  for (const int64_t cap : {static_cast<int64_t>(kRoads.size()), int64_t{-1}}) {
+    SCOPED_TRACE(cap);
+    fs::remove_all(dir_ / "job");
+    ExpectStored(Adapter(cap).Materialize(ctx::Context::Background(), req), "roads.geojson");
+  }
+}
+
+TEST_F(GDriveImporterTest, RemovesAPartialDownload) {
+  const Request req = RequestFor(SeedRoads());
+  const auto drive = std::make_shared<InterruptedDrive>();
+  drive->client = fake_->DriveClient();
+  const GDrive broken(GDriveOptions{.disable = false, .max_bytes = 0, .api = drive});
+  const Outcome out = broken.Materialize(ctx::Context::Background(), req);
+  EXPECT_EQ(drive->written, 10);
+  ExpectNothingSaved(out, "interrupted");
+  // The same job directory then takes the whole file.
+  ExpectStored(Adapter().Materialize(ctx::Context::Background(), req), "roads.geojson");
 }
 
 TEST_F(GDriveImporterTest, Refusals) {
@@ -105,6 +188,7 @@
       {"root", "t", 0, "invalid_parameter", "Choose a file, not a folder."},
       {sheet, "", 0, "gdrive_unsupported", ""},
       {big, "", 100, "download_too_large", "The Google Drive file exceeds the maximum allowed size."},
+      {big, "", 199, "download_too_large", "The Google Drive file exceeds the maximum allowed size."},
       {"missing1", "", 0, "gdrive_not_found", "The Google Drive file was not found."},
   };
   for (const Case& c : cases) {
@@ -120,21 +204,23 @@
     if (!c.message.empty()) {
       EXPECT_EQ(out.error->message(), c.message);
     }
-    EXPECT_TRUE(InputFiles().empty()) << c.file_id;
+    ExpectNothingSaved(out, c.file_id);
   }
 
   // A disabled adapter refuses before using the API, so a null api is allowed here.
   GDrive off(GDriveOptions{.disable = true, .max_bytes = 0, .api = nullptr});
-  EXPECT_EQ(off.Materialize(ctx::Context::Background(), RequestFor("x")).error->message(),
-            "Google Drive import is not enabled.");
+  const Outcome disabled = off.Materialize(ctx::Context::Background(), RequestFor("x"));
+  ExpectNothingSaved(disabled, "disabled");
+  EXPECT_EQ(disabled.error->message(), "Google Drive import is not enabled.");
   GDrive unconfigured;
-  EXPECT_EQ(unconfigured.Materialize(ctx::Context::Background(), RequestFor("x")).error->code(),
-            "gdrive_not_configured");
+  const Outcome no_api = unconfigured.Materialize(ctx::Context::Background(), RequestFor("x"));
+  ExpectNothingSaved(no_api, "unconfigured");
+  EXPECT_EQ(no_api.error->code(), "gdrive_not_configured");
 }
 
 TEST_F(GDriveImporterTest, FileNames) {
   const std::string zip = (dir_ / "z").string();
-  // The file starts with the zip signature bytes, so the last case falls back to download.zip.
+  // The file starts with the zip signature bytes, so the last two cases fall back to download.zip.
   std::ofstream(zip, std::ios::binary) << std::string("PK\x03\x04", 4) << "rest";
   struct Case {
     std::string requested, drive, downloaded, want;
@@ -142,7 +228,9 @@
       {"", "roads", "roads", "roads"},  // no extension added
       {"picked.gpkg", "roads.gpkg", "", "picked.gpkg"},
       {"a\\b\\c.csv", "x", "", "c.csv"},
+      {"", "roads.gpkg", "data.zip", "roads.gpkg"},  // the Drive name wins over the downloaded one
       {"upload", "", "data.zip", "data.zip"},
+      {"upload", "upload", "upload", "download.zip"},
       {"", "", "", "download.zip"},
   };
   for (const Case& c : cases) {
